The double-size icon test checks what a button paints only when that button starts out enabled. In a fresh window, the create-text, copy and automatic-size buttons are disabled, so their painted pixels are never compared with the 2x drawing. Nor does the test look at a button while it is held down, although the icon should then move one logical pixel right and down and stay just as sharp. Please have the painted pixels checked for every button in the table, at rest, while pressed and after release, so that a blurred or misplaced icon on a scale-2 screen is noticed.

The test has two halves. The first asks the button's icon for its pixmap at the button's device pixel ratio and compares it with the 2x drawing. The second grabs the button and compares the opaque pixels of the drawing with what lands on the screen. Between them stands `if (!button->isEnabled()) return;`, so a disabled button passes on the strength of its pixmap alone.

That early return matters because of how the window starts. In `MainWindow`, create-text and automatic size follow the loaded picture, and copy follows the first completed conversion. `TestWindow` only prepares the program state and shows the window, so those three rows should be disabled and end before the grab. A right pixmap does not prove right painting: the paint code could still draw it at the wrong size or place.

The second gap is the pressed state. `IconButton` is documented as moving its icon one pixel right and down while pressed, but the test never holds a button down. At a scale factor of 2 this is a separate case, because one logical pixel should become two device pixels. A shift of a single device pixel, or a scaled redraw, would go unnoticed.

For the disabled buttons I call `setEnabled(true)` on the button itself. Loading a picture and running a conversion would enable them the way a user does, but that brings the whole conversion into a test about icon pixels. Predicting the greyed pixels is no better, since the exact grey probably depends on the style. Enabling the button directly leads to the same painting that the already enabled rows are checked for, and the pixmap comparison before it stays as it is.

The pressed state gets its own test function over the same table, so a failure says at once whether the resting or the pressed picture is wrong. It uses `setDown(true)` instead of a simulated mouse press, because a press would have to be released and the click would then run the control's handler. Both functions need the same pixel comparison, so it becomes a helper that takes the expected shift in logical pixels. Loading the 2x drawing moves into a small helper as well, so that both tests read it in the same format.

Take a button 24 logical pixels wide and high with a 16-pixel icon. The origin works out as (24 - 16) / 2 * 2, which is device pixel 8 in both directions, and drawing pixel (0, 0) is expected at (8, 8). With a shift of (1, 1) the offset is (2, 2), and the same pixel is expected at (10, 10). For the row "copy", the present lines return before any grab while the button is disabled; with the new lines its pixels are compared at (0, 0) shift, then pressed, then released.

The clipping needs some care. The icon is cut to an inset of 2 logical pixels, which is where the 4 and 8 in the interior rectangle come from. The description of `IconButton` does not settle whether that inset moves along with a pressed icon. I therefore compare only the area shared by the inset and the inset moved by the offset. With no shift the two coincide, so the resting check covers exactly the area it covers now, and the final `compared > 0` check still guards against an empty comparison.

A failed `QCOMPARE` inside a helper returns from the helper only, not from the test function. The pressed test therefore asks `QTest::currentTestFailed()` before it releases the button and compares again. That last comparison pins down that the icon goes back to its place. In the resting test the helper call comes last, so it needs no such check. The comment at the top of the file should mention the pressed shift too, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The button icons on a screen with a scale factor of 2 (run with
 // QT_SCALE_FACTOR=2): each button paints the icon's own 2x drawing, not its
-// 16-pixel bitmap blown up.
+// 16-pixel bitmap blown up, and while pressed paints it one logical pixel
+// (two of the screen's) further right and down, just as sharp.
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
@@ -39,20 +40,49 @@
     IconButton* button = w.window->iconButton(static_cast<ControlId>(control));
     QCOMPARE(button->devicePixelRatio(), 2.0);
 
-    const QImage drawn = QImage(QStringLiteral(":/icons/%1@2x.png").arg(icon)).convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = doubleSizeDrawing(icon);
     QCOMPARE(drawn.size(), size);
     const QPixmap pixmap = button->icon().pixmap(button->iconSize(), button->devicePixelRatio(), QIcon::Normal);
     QCOMPARE(pixmap.size(), size);
     QCOMPARE(pixmap.toImage().convertToFormat(QImage::Format_ARGB32), drawn);
-    if (!button->isEnabled()) return;  // painted greyed, compared above as drawn
 
-    // What the button paints: every opaque pixel of the drawing lands one to
-    // one on the screen's pixels, inside the 2-pixel inset the icon is cut to.
+    // Some buttons start disabled and are painted greyed until enabled.
+    button->setEnabled(true);
+    comparePainted(button, drawn, QPoint(0, 0));
+  }
+
+  void pressedButtonsShiftTheDoubleSizeDrawing_data() { buttonsShowTheDoubleSizeDrawing_data(); }
+
+  void pressedButtonsShiftTheDoubleSizeDrawing() {
+    QFETCH(int, control);
+    QFETCH(QString, icon);
+    TestWindow w;
+    IconButton* button = w.window->iconButton(static_cast<ControlId>(control));
+    const QImage drawn = doubleSizeDrawing(icon);
+    button->setEnabled(true);
+    button->setDown(true);
+    comparePainted(button, drawn, QPoint(1, 1));
+    if (QTest::currentTestFailed()) return;
+    button->setDown(false);
+    comparePainted(button, drawn, QPoint(0, 0));
+  }
+
+ private:
+  static QImage doubleSizeDrawing(const QString& icon) {
+    return QImage(QStringLiteral(":/icons/%1@2x.png").arg(icon)).convertToFormat(QImage::Format_ARGB32);
+  }
+
+  // What the button paints: every opaque pixel of the drawing lands one to
+  // one on the screen's pixels, `shift` logical pixels from the centred place,
+  // inside the 2-pixel inset the icon is cut to.
+  static void comparePainted(IconButton* button, const QImage& drawn, QPoint shift) {
     const QImage screen = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(screen.size(), button->size() * 2);
-    const QPoint origin((button->width() - button->iconSize().width()) / 2 * 2,
-                        (button->height() - button->iconSize().height()) / 2 * 2);
-    const QRect interior(4, 4, screen.width() - 8, screen.height() - 8);
+    const QPoint offset = shift * 2;  // in device pixels
+    const QPoint origin = offset + QPoint((button->width() - button->iconSize().width()) / 2 * 2,
+                                          (button->height() - button->iconSize().height()) / 2 * 2);
+    const QRect inset(4, 4, screen.width() - 8, screen.height() - 8);
+    const QRect interior = inset & inset.translated(offset);  // whether or not the inset moves too
     int compared = 0;
     for (int y = 0; y < drawn.height(); ++y) {
       for (int x = 0; x < drawn.width(); ++x) {
